The project tree can be walked with the arrow keys, but once the right item is current the keyboard offers no way to act on it: documents open on a mouse click and the context menu appears on a right click. Typing a window's name does not find it either, because the item text starts with the window's number. Pressing Enter should open the current item as a click does, the platform's menu key should open its context menu at the item, and typing the start of a name or a number should move to the matching item. Clicks must behave as they do now, and a running compile must block opening and menus from the keyboard too.

The constructor connects `currentItemChanged` to `model_.Select`, so arrow keys already carry the selection into the model, and its comment says the commands act on that selection. From there the keyboard stops. `Open` is called from the two mouse handlers, and `setContextMenuPolicy(Qt::NoContextMenu)` makes the widget pass a context menu event on to its parent. A user without a mouse can therefore choose a window but can neither open it nor reach its menu.

Typing is the second half of the problem. The base view has its own type-ahead search, which compares the typed text with the start of the displayed text. Window items are displayed as a number, a colon and the file name, so the search can hit the number but not the name. In a project with many windows the name is what the user remembers.

The usual way to add keys is to override `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class, and I want this to stay inside the implementation file. A small `QObject` that filters the tree's events does the same job. It sees key presses before the tree does and can decline them, so whatever it does not handle reaches `QTreeWidget` as it does today. It needs no signals, so it needs no `Q_OBJECT` macro either.

I considered the `itemActivated` signal for Enter. With some styles that signal also fires on a single click, which already opens the item, so one click could open twice. It also says nothing about the menu key. Filtering Return and Enter directly avoids both points.

For the menu I react to `QContextMenuEvent` with the reason `Keyboard`, not to particular keys. The platform decides which key asks for a context menu and sends one event for it, so I avoid a list of keys and the risk of handling both the key press and the event that follows it. Events with the mouse reason are declined, because `mousePressEvent` already opens the menu on a right click.

The filter needs little from the widget. `model()`, `commands()`, `itemFor`, `refOf`, `labelRect` and `contextMenu` are public. Only `ShowContextMenu` is private, so the constructor hands it over as a lambda. The filter is a child of the tree and goes away with it. It acts on two event types only, neither of which should arrive while the widget is being destroyed.

Compiling needs care. Both mouse handlers test `m_bCompiling` before they open anything, while the press handler lets the base class move the selection first. The keys should follow the same split: Enter and the menu key are declined during a compile, and typing still moves the current item. Since the same test would then stand in several functions, I put it in one helper, `IsCompiling`, and use it for clicks, keys and the menu entries' state. The mouse conditions keep their meaning.

As an example, take a tree with the root, the screens folder, "0:main.drw" and "1:alarm.drw", and the root current. Typing "a" today compares "a" with "0:main.drw" and "1:alarm.drw" and finds nothing. With the new search the name "alarm.drw" matches, so the item at index 1 becomes current and the existing connection selects `{Screen, 1}` in the model. Enter then calls `Open` with that reference. Today Enter opens nothing.

Numbers must keep working, so an item matches when either its full text or its name starts with what was typed, ignoring case. A fresh search starts after the current item and wraps around; a continued one starts at the current item, so a longer text can stay where it is. Suppose "1:alarm.drw" is reached by typing "1" and the user quickly types "1" again. The text is now "11", and an item "11:pump.drw" is found. If there is no match for "11", the repeated key counts as a request for the next item starting with "1". Pressing one letter repeatedly therefore steps through the matches.

Typed text has to end somewhere. I use `QApplication::keyboardInputInterval()`, the platform's own setting for this. I also remember which item the last key reached: if the current item is a different one when the next key arrives, because of a click or an arrow key, the search starts again. Comparing references is simpler than watching for each way the current item can move. It also leaves a lone Shift press harmless, as that carries no text and returns without touching the search.

A few printable characters already mean something to the tree: a space selects, and plus, minus and asterisk expand or collapse. At the start of a search they go to the tree as before. Within a running search they count as text, because file names contain them. Combinations with Ctrl, Alt or Meta are declined before anything else, and so are control characters such as Escape. Text composed through an input method does not arrive as a key press, so this filter does not touch it.

The menu opened by key cannot use the mouse position. I scroll the current item into view, which also opens a collapsed folder above it, and place the menu at the bottom left of the label. The first enabled entry is made active so that Enter works at once. The simulator item has no menu, so `contextMenu()` is null there and the event is simply consumed. Callers would notice one change here: the keyboard context menu event no longer travels to the tree's parent unless a compile runs or there is no current item.

Whether the main window binds plain Return as a shortcut still has to be checked, since a shortcut would be served before the tree gets the key. I deliberately leave the Delete key alone, because removing a window by one key press is a separate decision.

Tests should make a window current, press Enter and check that its document is activated, then repeat this with `m_bCompiling` set and check that nothing opens. Sending a keyboard `QContextMenuEvent` should give a non-null `contextMenu()` for a screen and a null one for the simulator item. For typing, I would pin a match by name, a match by number, the step to the next match on a repeated letter, and that `model.Selected()` equals the reference of the current item afterwards. The existing click tests should pass as they are, because the order of calls in the mouse handlers does not change.

@@ -1,11 +1,12 @@
 /*
- * Shows the project tree model as a one-column Qt tree and routes clicks on it to the tree
+ * Shows the project tree model as a one-column Qt tree and routes clicks and keys on it to the tree
  * commands. The model reports changes and selection through callbacks: Apply patches a single
  * folder when the widget still matches the model, and otherwise Rebuild redraws everything from
  * the model's ordered items. Each widget item carries its kind and index in data roles, so refOf
  * recovers the model reference and itemFor finds an item by position and then checks it. The
  * rebuilding_ flag marks item changes the widget makes itself, so they do not travel back into the
- * model's selection.
+ * model's selection. ProjectTreeKeys filters the widget's key and context menu events: Enter opens
+ * the current item, the menu key shows its menu, and typed text finds an item by number or name.
  */
 #include "app/projecttree/project_tree.h"
 
@@ -13,12 +14,20 @@
 #include "model/tree/tree_menus.h"
 #include "platform/qt/qtext.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -55,6 +64,169 @@
     return it->second;
 }
 
+// While a compile runs, neither a click nor a key opens a document or a menu.
+bool IsCompiling(const CEditorApp& app)
+{
+    return app.m_bCompiling.load() != 0;
+}
+
+// Keys the tree itself uses to select, expand and collapse. They begin no search, but count as
+// text once one is running, since file names may hold them.
+constexpr QStringView kTreeKeys = u" +-*";
+
+// The keyboard's side of the tree. It sees the tree's events first and takes those it handles;
+// the others go on to the tree as if it were not there.
+class ProjectTreeKeys : public QObject {
+public:
+    using MenuOpener = std::function<void(const TreeItemRef&, const QPoint&)>;
+
+    // Becomes a child of `tree`. `openMenu` shows an item's context menu at a global position.
+    ProjectTreeKeys(CProjectTree& tree, const CEditorApp& app, MenuOpener openMenu)
+        : QObject(&tree), tree_(tree), app_(app), openMenu_(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when it took the event.
+    bool OnKey(const QKeyEvent& event);
+    bool OnContextMenu(const QContextMenuEvent& event);
+    bool OpenCurrent();
+    bool Type(const QString& text);
+
+    // The item the typed text leads to from `current`, or nullptr.
+    QTreeWidgetItem* FindTyped(const TreeItemRef& current, bool running) const;
+    // The next item in display order that starts with `wanted`, wrapping at the end; `current`
+    // itself is tried first when `fromCurrent`, else last.
+    QTreeWidgetItem* NextMatch(const QString& wanted, const TreeItemRef& current, bool fromCurrent) const;
+    bool Matches(const TreeItemRef& ref, const QString& wanted) const;
+
+    CProjectTree& tree_;
+    const CEditorApp& app_;
+    MenuOpener openMenu_;
+    QString typed_;          // the search so far
+    TreeItemRef reached_;    // the current item after its last key
+    QElapsedTimer sinceKey_; // started by its last key
+};
+
+bool ProjectTreeKeys::eventFilter(QObject*, QEvent* event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = OnKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::ContextMenu)
+        taken = OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+    // An event left unaccepted would still travel to the tree's parent.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool ProjectTreeKeys::OnKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return OpenCurrent();
+    return Type(event.text());
+}
+
+bool ProjectTreeKeys::OpenCurrent()
+{
+    const QTreeWidgetItem* item = tree_.currentItem();
+    if (!item || IsCompiling(app_))
+        return false;
+    typed_.clear();
+    // As for a click, the model is told first.
+    const TreeItemRef ref = tree_.refOf(item);
+    tree_.model().Select(ref);
+    tree_.commands().Open(ref);
+    return true;
+}
+
+bool ProjectTreeKeys::OnContextMenu(const QContextMenuEvent& event)
+{
+    // A right click has its menu from mousePressEvent already.
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    QTreeWidgetItem* item = tree_.currentItem();
+    if (!item || IsCompiling(app_))
+        return false;
+    typed_.clear();
+    const TreeItemRef ref = tree_.refOf(item);
+    tree_.model().Select(ref);
+    // The menu hangs below the label, which may be scrolled away or in a closed folder.
+    tree_.scrollToItem(item);
+    openMenu_(ref, tree_.viewport()->mapToGlobal(tree_.labelRect(item).bottomLeft()));
+    // No menu for the simulator item; elsewhere the first usable entry is ready for Enter.
+    if (QMenu* menu = tree_.contextMenu()) {
+        const QList<QAction*> actions = menu->actions();
+        const auto usable = std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isEnabled(); });
+        if (usable != actions.end())
+            menu->setActiveAction(*usable);
+    }
+    return true;
+}
+
+bool ProjectTreeKeys::Type(const QString& text)
+{
+    // Arrows and a lone Shift carry no text, Escape and the like a control character.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A pause ends a search, and so does a current item moved by a click or an arrow key.
+    const TreeItemRef current = tree_.refOf(tree_.currentItem());
+    const bool running = !typed_.isEmpty() && current == reached_ &&
+                         !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!running) {
+        if (kTreeKeys.contains(text.at(0)))
+            return false;
+        typed_.clear();
+    }
+    typed_ += text;
+    sinceKey_.start();
+    if (QTreeWidgetItem* item = FindTyped(current, running)) {
+        // The tree's currentItemChanged connection selects it in the model.
+        tree_.setCurrentItem(item);
+        tree_.scrollToItem(item);
+    }
+    reached_ = tree_.refOf(tree_.currentItem());
+    return true;
+}
+
+QTreeWidgetItem* ProjectTreeKeys::FindTyped(const TreeItemRef& current, bool running) const
+{
+    if (QTreeWidgetItem* item = NextMatch(typed_, current, running))
+        return item;
+    // Example: "11" finds the item numbered 11; without one, the second "1" steps on to the next
+    // item that starts with "1".
+    const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+    return oneKey ? NextMatch(typed_.left(1), current, false) : nullptr;
+}
+
+QTreeWidgetItem* ProjectTreeKeys::NextMatch(const QString& wanted, const TreeItemRef& current, bool fromCurrent) const
+{
+    const std::vector<TreeItemRef> items = tree_.model().Items();
+    const auto at = std::find(items.begin(), items.end(), current);
+    std::size_t start = 0;
+    if (at != items.end())
+        start = static_cast<std::size_t>(at - items.begin()) + (fromCurrent ? 0 : 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TreeItemRef& ref = items[(start + i) % items.size()];
+        if (Matches(ref, wanted))
+            return tree_.itemFor(ref);
+    }
+    return nullptr;
+}
+
+bool ProjectTreeKeys::Matches(const TreeItemRef& ref, const QString& wanted) const
+{
+    // The text of a window item starts with its number, its name comes after that.
+    const ProjectTreeModel& model = tree_.model();
+    return toQString(model.ItemText(ref)).startsWith(wanted, Qt::CaseInsensitive) ||
+           toQString(model.ItemName(ref)).startsWith(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // commands_ takes references to *dialogs_ and *host_, so it relies on host_ and dialogs_ being
@@ -68,10 +240,12 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // mousePressEvent opens the menu for a right click and ProjectTreeKeys for the menu key.
     setContextMenuPolicy(Qt::NoContextMenu);
     model_.onChanged = [this](const TreeChange& change) { Apply(change); };
     model_.onSelectionChanged = [this] { ShowSelection(); };
-    // Keyboard moves keep the model's selection, which the commands act on.
+    // Arrow keys and typed searches move the current item; the model's selection, which the
+    // commands act on, follows it.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Changes made while rebuilding_ is set come from this class's own clear() and
         // setCurrentItem calls; passing them on would hand the model back a selection that came
@@ -79,6 +253,9 @@
         if (item && !rebuilding_)
             model_.Select(refOf(item));
     });
+    // The filter is this widget's child and goes with it.
+    installEventFilter(new ProjectTreeKeys(
+        *this, app_, [this](const TreeItemRef& ref, const QPoint& globalPos) { ShowContextMenu(ref, globalPos); }));
     Rebuild();
 }
 
@@ -254,7 +431,7 @@
     // The base class runs first, so Qt's own selection handling still happens even while
     // compiling.
     QTreeWidget::mousePressEvent(event);
-    if (app_.m_bCompiling.load() != 0)
+    if (IsCompiling(app_))
         return;
     QTreeWidgetItem* item = LabelItemAt(event->position().toPoint());
     if (!item)
@@ -271,7 +448,7 @@
 void CProjectTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click opens as a single one does (no expanding or collapsing).
-    if (event->button() != Qt::LeftButton || app_.m_bCompiling.load() != 0)
+    if (event->button() != Qt::LeftButton || IsCompiling(app_))
         return;
     // The base handler is not called, so a double click never expands or collapses a folder.
     if (QTreeWidgetItem* item = LabelItemAt(event->position().toPoint()))
@@ -292,7 +469,7 @@
     menu_ = new QMenu(this);
     // The menu deletes itself when closed, which also clears menu_.
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    const bool compiling = app_.m_bCompiling.load() != 0;
+    const bool compiling = IsCompiling(app_);
     const bool runMode = host_->FocusViewIsRunMode();
     for (const tree_cmd::MenuEntry& entry : def->entries) {
         QAction* action = menu_->addAction(toQString(entry.text));
